Three save tests, for the .jpg name, the name without extension and the existing file, each spell out the same steps for saving the picture under a given path. State those steps once, so each test shows just its own path and expectations. What the tests check must stay the same.

Three tests do the same thing before they check anything: they arm whenModal with a lambda that passes a path to acceptFileDialog, then trigger savePictureAction. The order matters, because the handler has to be waiting before the action opens the modal dialog. Today each test has to get that order right by itself, and the pair of statements hides the one thing that differs, which is the path.

I put the two statements into a member function of CaptureTest that takes the path. It has to be a member because it needs form, so it cannot sit beside acceptFileDialog as a free function without taking the window as an extra parameter. It goes above the private slots section, since that section holds the functions Qt Test calls by itself, and this one is only called by the tests. Widening acceptFileDialog to trigger the action is no alternative, because that function works on a dialog that is already open. A test that has more to do while the dialog is open can still arm its own handler.

The capture needs some care. The present lambdas capture by reference, which is sound as long as the dialog opens and closes inside trigger(). If no dialog came up, whenModal would keep polling for a while after the test's locals were gone. With a function parameter, and a temporary passed in for the name without extension, I prefer to capture the path by value. The function contains no QVERIFY or QCOMPARE, so no failure can return from it early and let the calling test carry on unnoticed.

The results do not change. For a path ending in "band", the dialog receives that text and the test still expects band.bmp, both now and afterwards; the only difference is that dir.filePath runs before the dialog opens instead of inside the handler. For old.bmp, the file holding "not a picture" is still closed before the save starts, and the loaded image must still measure 632 by 120. The existing checks already pin this down, so no new test is needed.

@@ -60,6 +60,14 @@
     Q_OBJECT
 
     std::unique_ptr<TestedMainWindow> form;
+
+    // Saves the picture under this path through the dialog. Not a slot, or it would count as a
+    // test. The handler keeps its own copy of the path, as it may wait longer than the caller's.
+    void savePictureAs(const QString& path)
+    {
+        whenModal<QFileDialog>([path](QFileDialog* dialog) { acceptFileDialog(dialog, path); });
+        form->savePictureAction->trigger();
+    }
 
 private slots:
     void initTestCase() { setUpAsTheProgram(); }
@@ -129,8 +137,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"резистор.jpg"_s);
-        whenModal<QFileDialog>([&](QFileDialog* d) { acceptFileDialog(d, path); });
-        form->savePictureAction->trigger();
+        savePictureAs(path);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -152,8 +159,7 @@
         QTemporaryDir dir;
         // The name has no suffix, so the dialog adds its default one, while the .jpg in the test
         // above stays as typed.
-        whenModal<QFileDialog>([&](QFileDialog* d) { acceptFileDialog(d, dir.filePath(u"band"_s)); });
-        form->savePictureAction->trigger();
+        savePictureAs(dir.filePath(u"band"_s));
         QVERIFY(QFile::exists(dir.filePath(u"band.bmp"_s)));
     }
 
@@ -165,8 +171,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("not a picture");
         old.close();
-        whenModal<QFileDialog>([&](QFileDialog* d) { acceptFileDialog(d, path); });
-        form->savePictureAction->trigger();
+        savePictureAs(path);
         // Had the old text survived, the file would load as a null image, whose size is 0 by 0.
         QCOMPARE(QImage(path, "BMP").size(), QSize(632, 120));
     }
